The font text tests leave several label behaviours unchecked. No test draws a bold label, a faded one, or an outline whose alpha is compared. The check for an invisible effect colour passes even when the label draws nothing. The format cut is tested at one length only, and nothing covers the record that labels share or a new label after a failed font. Please cover these cases, so that a regression in weight, opacity, effect alpha, text cutting or shared state fails a test. Existing checks must stay as strict as they are.

The weakest spot is the end of the test for effect passes. It sets `effect_color` to 0x00000000, draws again, and loops over `draws` expecting alpha 255 from each entry. A loop over an empty list checks nothing. If the label stopped drawing altogether when its effect colour is invisible, the test would still pass, although the text itself has vanished.

A concrete case shows the difference. Suppose the second draw issues no call, so the list of alphas is empty. Under the present lines the loop body runs zero times and the test succeeds. With a check that the list is not empty, the same run fails. When the list holds only 255, both forms pass, so the stricter form asks only for what the test already means.

The first half of that test collects the alpha of each draw that has vertices, by hand. The opacity and outline cases need the same list, and so does the recovery case. I therefore move the collection into the fixture as `DrawnAlphas`, which calls `Observe`, draws the label and returns the alphas in drawing order. `Observe` clears `draws` first, so the explicit `draws.clear()` between the two draws is no longer needed.

The helper keeps the filter on `count()`, because `colour(0)` reads the first vertex and needs one to exist. The second loop has no such filter today. Sharing the helper gives it one, and the added check for a non-empty list makes sure that the filter cannot hide a label that draws nothing. The existing expectations of 114 for the first pass and 255 for the last stay as they are.

That test draws effect 1 only, while the label also has an outline and a thick outline. I want all four values, 0 to 3, drawn through the label. For 1 to 3 the first alpha should equal `effect_alpha` for that effect at height 20 and text alpha 255. For effect 0 there is no pass underneath, so the first alpha is already the 255 of the text. In each case the last alpha is 255.

Calling `effect_alpha` for the expected value, instead of writing three numbers, is deliberate. The number 114 for effect 1 is already pinned in the neighbouring test, and I do not know the values for 2 and 3 well enough to write them down. What matters here is that the draw uses the alpha belonging to its own effect and that the text comes last.

Opacity is not exercised by the effect test at all: its label has alpha 1.0 and its context is the default one. I add a label with alpha 0.5 under a context with opacity 0.5. The expected text alpha comes from `scale_alpha`, which the widget header describes as the opacity rule of every widget. Together the two halves should leave about a quarter of 255, so ignoring either one would give a visibly different number.

Two guards keep that case honest: the expected alpha has to lie strictly between 0 and 255. For the shadow I only require that its alpha stays below that of the faded text. The exact value depends on whether the rounding happens before or after the fade, and that is probably an implementation detail not worth freezing. A shadow that ignored the fade would keep 114, which is well above a quarter of 255, so it would still be caught.

The fonts are shared by size, face and weight, but nothing in the tests sets `bold` on a label. If weight dropped out of the lookup, a bold label could receive the plain font. I prepare one plain and two bold labels of size 26. The bold pair must share one pointer, the plain label must have another, and the font count must rise by exactly two. I also compare `lfWeight`, since two separate fonts of equal weight would satisfy the pointer checks alone.

`bold` has to be set before the first `prepare`. It is a plain field without a counter, so I do not want the test to depend on a label noticing a later change. For the weight I ask for greater than the plain one, not for a fixed number, because the exact weight belongs to the font settings and not to the label.

The labels also share one record with the last vertical scale, and the header says that it is null while no font text lives. The risk with such state is leakage: a scale of 1.5 read for one label could reach the next. I prepare a label under that scale, check the record, then prepare a size 20 label under the identity transform. It must see the same record and still get height 20, where a leaked scale would give 30.

For the end of the record's life I compare against whether it existed before the test, instead of demanding null outright. Another part of the test program could conceivably still hold a label, and the test should not fail for that. The local pointer to the record lives in the inner scope, so it is gone before the final comparison and cannot keep the record alive by itself.

The format cut is checked with 4094 filler bytes and one double-byte character, which leaves 4094 bytes. An implementation that always stopped at 4094 would pass this too. With 4093 filler bytes the same character ends at byte 4095 and must survive whole. With 5000 single-byte characters the result must be 4095 bytes, because there is no character to split. These two lengths fix the limit from both sides.

Lastly, the test for a failed font stops once the label has drawn nothing. It does not say whether the failure sticks to that size. I put the real `GetFont` back and draw a new label of size 31, which has to get a font and issue draws. I use a new label on purpose, since whether the old one tries again is a separate question that I do not want to settle here. None of this needs new includes.

@@ -89,6 +89,17 @@
   static int Height(const font_text_t& t) {
     return t.font() && t.font()->shared ? std::abs(t.font()->shared->desc.logfont.lfHeight) : 0;
   }
+  // Draws the label and returns the alpha of each draw, in drawing order. Draws without vertices
+  // are skipped because colour(0) needs one. The alpha is the top byte of the colour.
+  std::vector<std::uint32_t> DrawnAlphas(font_text_t& t, varune::draw_context_t& context) {
+    Observe();
+    t.draw(context);
+    std::vector<std::uint32_t> alphas;
+    for (const Observed& d : draws) {
+      if (d.count()) alphas.push_back(d.colour(0) >> 24);
+    }
+    return alphas;
+  }
 };
 
 // content_rev moves only when the text really differs: setting "abc" again by either setter leaves
@@ -108,6 +119,13 @@
   // without its second byte, so the cut moves back to 4094.
   t.format_text("%s\x82\xa0", filler.c_str());
   EXPECT_EQ(t.text.size(), 4094u);
+  // With one filler byte less the same character ends at byte 4095 and stays whole.
+  const std::string shorter(4093, 'a');
+  t.format_text("%s\x82\xa0", shorter.c_str());
+  EXPECT_EQ(t.text, shorter + "\x82\xa0");
+  // Single-byte text has no character to split, so it is cut at 4095 exactly.
+  t.format_text("%s", std::string(5000, 'a').c_str());
+  EXPECT_EQ(t.text, std::string(4095, 'a'));
 }
 
 TEST_F(FontText, PixelSizeFollowsTheVerticalScaleAndFontsAreShared) {
@@ -141,6 +159,27 @@
   EXPECT_EQ(m.font().get(), a.font().get());
 }
 
+// Fonts are shared by weight as well as by size: the bold labels have one font between them, and
+// the plain label of the same size has another.
+TEST_F(FontText, BoldLabelsShareAFontOfTheirOwn) {
+  auto c = Context();
+  const std::size_t before = FontCount();
+  font_text_t plain(26, {0, 0}, 0xFFFFFFFFu, 1.0);
+  font_text_t bold(26, {0, 0}, 0xFFFFFFFFu, 1.0);
+  font_text_t other(26, {50, 50}, 0xFFFFFFFFu, 1.0);
+  bold.bold = other.bold = true;
+  plain.prepare(*c);
+  bold.prepare(*c);
+  other.prepare(*c);
+  // A height of 26 also shows that the fonts exist, so the weights below can be read.
+  ASSERT_EQ(Height(plain), 26);
+  ASSERT_EQ(Height(bold), 26);
+  EXPECT_EQ(other.font().get(), bold.font().get());
+  EXPECT_NE(plain.font().get(), bold.font().get());
+  EXPECT_EQ(FontCount(), before + 2);
+  EXPECT_GT(bold.font()->shared->desc.logfont.lfWeight, plain.font()->shared->desc.logfont.lfWeight);
+}
+
 // The list does not keep a font alive. Two labels of one size add a single entry, which goes when
 // both are destroyed, and a later label of that size has to get a new one.
 TEST_F(FontText, FontsDieWithTheirLastLabel) {
@@ -158,6 +197,29 @@
   later.prepare(*c);
   EXPECT_TRUE(later.font());
   EXPECT_EQ(FontCount(), before + 1);
+}
+
+// The labels keep the last scale in one record, which goes with the last of them. The scale read
+// for one label must not reach a label drawn without any.
+TEST_F(FontText, OneRecordServesTheLivingLabels) {
+  const bool before = font_text_t::shared_data() != nullptr;
+  {
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 1.0f, 1.5f, 1.0f);
+    auto scaled = Context();
+    scaled->transform = std::make_shared<varune::graphic::matrix_t>(scale);
+    font_text_t s(20, {0, 0}, 0xFFFFFFFFu, 1.0);
+    s.prepare(*scaled);
+    const auto record = font_text_t::shared_data();
+    ASSERT_TRUE(record);
+    EXPECT_FLOAT_EQ(record->vertical_scale, 1.5f);
+    auto c = Context();
+    font_text_t plain(20, {0, 0}, 0xFFFFFFFFu, 1.0);
+    plain.prepare(*c);
+    EXPECT_EQ(font_text_t::shared_data().get(), record.get());
+    EXPECT_EQ(Height(plain), 20);
+  }
+  EXPECT_EQ(font_text_t::shared_data() != nullptr, before);
 }
 
 TEST_F(FontText, AlignmentOffsetsRoundTiesToEven) {
@@ -203,24 +265,48 @@
   font_text_t t(20, {100, 100}, 0xFFFFFFFFu, 1.0);
   t.set_text("A");
   t.effect = 1;
-  Observe();
-  t.draw(*c);
-  std::vector<std::uint32_t> alphas;
-  for (const Observed& d : draws) {
-    // Draws without vertices are skipped because colour(0) needs one. The alpha is the top byte of
-    // the colour.
-    if (d.count()) alphas.push_back(d.colour(0) >> 24);
-  }
+  std::vector<std::uint32_t> alphas = DrawnAlphas(t, *c);
   ASSERT_FALSE(alphas.empty());
   // The effect passes come first, so the text itself, at full alpha, lands on top of them.
   EXPECT_EQ(alphas.front(), 114u);
   EXPECT_EQ(alphas.back(), 255u);
-  // The observer keeps adding to this list, so the first draw's entries must go before the second
-  // is checked.
-  draws.clear();
+  // Only the effect goes away with its colour. The text must still be drawn, so an empty list is a
+  // failure too.
   t.effect_color = 0x00000000u;
-  t.draw(*c);
-  for (const Observed& d : draws) EXPECT_EQ(d.colour(0) >> 24, 255u);
+  alphas = DrawnAlphas(t, *c);
+  EXPECT_FALSE(alphas.empty());
+  for (const std::uint32_t alpha : alphas) EXPECT_EQ(alpha, 255u);
+}
+
+TEST_F(FontText, EffectKindsDrawTheirOwnAlphaUnderTheText) {
+  auto c = Context();
+  for (int effect = 0; effect <= 3; ++effect) {
+    SCOPED_TRACE(effect);
+    font_text_t t(20, {100, 100}, 0xFFFFFFFFu, 1.0);
+    t.set_text("A");
+    t.effect = effect;
+    const std::vector<std::uint32_t> alphas = DrawnAlphas(t, *c);
+    ASSERT_FALSE(alphas.empty());
+    // Effect 0 has no pass of its own, so there the first draw is already the text.
+    EXPECT_EQ(alphas.front(), effect ? varune::widget::effect_alpha(effect, 20, 255) : 255u);
+    EXPECT_EQ(alphas.back(), 255u);
+  }
+}
+
+TEST_F(FontText, OpacityFadesTheTextAndItsEffect) {
+  // The label and the context each take half, so ignoring either of them gives another alpha.
+  auto c = Context(false, 0.5);
+  font_text_t t(20, {100, 100}, 0xFFFFFFFFu, 0.5);
+  t.set_text("A");
+  t.effect = 1;
+  const std::uint32_t expected = varune::widget::scale_alpha(*c, 0xFFFFFFFFu, 0.5) >> 24;
+  ASSERT_GT(expected, 0u);
+  ASSERT_LT(expected, 255u);
+  const std::vector<std::uint32_t> alphas = DrawnAlphas(t, *c);
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_EQ(alphas.back(), expected);
+  // The shadow fades along and stays weaker than the text.
+  EXPECT_LT(alphas.front(), expected);
 }
 
 TEST_F(FontText, AFontWhoseCreationFailedIsNotLeftListed) {
@@ -244,6 +330,12 @@
   t.draw(*c);
   EXPECT_FALSE(t.font());
   EXPECT_TRUE(draws.empty());
+  // The failure does not stick to the size: a new label gets its font once fonts can be made.
+  menu2::SetGetFontForTest(nullptr);
+  font_text_t later(31, {100, 100}, 0xFFFFFFFFu, 1.0);
+  later.set_text("abc");
+  EXPECT_FALSE(DrawnAlphas(later, *c).empty());
+  EXPECT_TRUE(later.font());
 }
 
 class FontTextGolden : public DeviceTest {
